The header comment says the chain gnarl's trace prints on changes or every 60 frames, but the test only checks lines that come from a change or from freeing the post. Cover the periodic repeat too, so a trace that goes silent in a steady state is caught.

The header comment promises two reasons for a gnarl trace line: a change, or 60 frames passing. The checks at the end of the gnarl test cover only the first. They look for the f9 and f30 state lines and the f10 line for the pounded post, then require exactly three lines starting with "  [gnarl] f". Those three account for the whole count, so none of them is a periodic repeat. If the probe lost its 60-frame rule and printed only on changes, the count would still be 3 and the test would still pass.

I continue the same test instead of writing a second one, because the gnarl, its post and the stderr capture are already in the state I need, and `StderrCapture::text()` returns everything since the capture began while the capture goes on. The captured text ends with f30 as its latest line, so the repeats should fall near frames 90 and 150. I count lines holding " state=1 sub=2 " over three stretches: 80 to 99 should bring the count to 2, 100 to 139 should leave it at 2, and 140 to 159 should bring it to 3. A trace that prints only on changes would give 1 in the first stretch, and one that prints every frame would give far more than 2.

I do not pin the repeats to exactly f90 and f150. The comment gives the period but not whether the comparison includes the sixtieth frame, and the probe's source would have to be checked for that. The stretches still reject a period that is clearly wrong.

A change should also still print at once after the repeats. Setting `sub` back to 0 and running frame 160 should therefore give a line starting "  [gnarl] f160 state=1 sub=0 ", well before another 60 frames have passed. The total then becomes 6: the earlier three, two repeats and this one. That total also shows that the post is not reported as freed again. The header comment should say that the 60 frames count from the last line, since that is what the stretches rely on.

@@ -4,7 +4,8 @@
 // turned to face the player, and the sign's own state tick takes the touch as
 // a read that starts the player's talk; the sign's yaw is held while it is
 // read (its state 1) only; a pounded post is freed from its frame on, and
-// the gnarl's trace prints on changes or every 60 frames.
+// the gnarl's trace prints on changes or, while nothing changes, every 60
+// frames after its last line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,20 @@
         c.expect(text.find("  [gnarl] f9 state=1 sub=0 ") != std::string::npos, text);
         c.expect(text.find("  [gnarl] f30 state=1 sub=2 ") != std::string::npos, text);
         c.eq(occurrences(text, "  [gnarl] f"), size_t(3), "f9 and f30 traced, f10 freed:\n" + text);
+        // The frames so far end at 79 and the last line is f30's: with nothing
+        // changing, the line is repeated near frames 90 and 150.
+        const auto sub2_lines_after = [&err](int first, int end) {
+            for (int f = first; f < end; ++f) probe_chain_gnarl(f);
+            return occurrences(err.text(), " state=1 sub=2 ");
+        };
+        c.eq(sub2_lines_after(80, 100), size_t(2), "repeated once by f99");
+        c.eq(sub2_lines_after(100, 140), size_t(2), "quiet between the repeats");
+        c.eq(sub2_lines_after(140, 160), size_t(3), "repeated again by f159");
+        g_gnarls[gnarl].sub = 0;
+        probe_chain_gnarl(160);
+        const std::string later = err.text();
+        c.expect(later.find("  [gnarl] f160 state=1 sub=0 ") != std::string::npos, later);
+        c.eq(occurrences(later, "  [gnarl] f"), size_t(6), "two repeats and the change at f160 added:\n" + later);
     });
 }
 
